The look-and-feel tests leave some drawn colours unproven. Text button pixels are sampled in the enabled state only, so nothing pins how a disabled button shows the accent or the selection colour. A start button's amber is looked up by colour id, but never checked in what the button draws. The tabbed component test expects transparent pixels, and it would also pass if its sample points missed the places where an outline or background is painted. Please cover disabled buttons toggled on and off, the start button's drawn fill, and prove that those sample points can find paint.

These tests exist to show that palette colours reach the screen, so a colour lookup is only half of the evidence. In three places the drawn half is missing or weak. The button cases differ only in toggle state, the styled start button is checked only through `findColour`, and the tab test only asserts that pixels have zero alpha.

I start with the disabled buttons. `Case` has a label, `toggledOn` and a colour, and the loop never calls `setEnabled`, so both cases draw an enabled button. `LookAndFeel_V4` draws a disabled text button with the same fill at half the alpha. The class comment on `CorvalaLookAndFeel` says that all drawing stays with `LookAndFeel_V4`, so that dimming is what the program's buttons should show. I want both toggle states in both enabled states, which gives four cases.

The expected colour comes from `unfocusedButtonFill`, which multiplies the saturation by 0.9. I give it an `enabled` parameter that defaults to true, so calls with one argument keep their result. Another way would be to halve the alpha inside the loop, but then the rule for a V4 fill would live in two places. The helper's remark that only the saturation shrinks would be too broad for a disabled button, so it now speaks of hue, saturation and brightness, and the alpha gets its own remark.

Two inputs show the difference. For 0xff2b6cb8 the helper gives about (57, 116, 184) with alpha 255 under the present lines. Under the new lines an enabled button still expects exactly that, while a disabled one expects the same three channels with an alpha of about 128. With a tolerance of a few steps, a button that ignored `setEnabled` would fail clearly on the alpha.

That tolerance needs some thought. The present fill check allows a difference of 1, which suits an opaque pixel. A translucent pixel is different, because the image stores its channels multiplied by the alpha, and dividing the alpha out again loses precision. With JUCE's integer arithmetic, a channel of 255 at alpha 128 probably reads back as about 253, and the amber's alpha of about 87 gives errors of a similar size. I therefore name a tolerance of 4 for translucent pixels and keep 1 for opaque ones, so the present checks don't become looser.

The loop also asserts that the pixel isn't the scheme's highlighted fill, 0x734fa3ff, with a tolerance of 8. That check must still hold for a disabled button that is toggled on, because its red, green and blue match the highlighted fill apart from rounding. Its alpha is about 128 and the highlighted fill's is 115, so the gap of about 13 is still larger than 8. The check can stay as it is, but its comment names only 0xff against 0x73 and has to mention the disabled alpha as well.

For the start button, `findColour` already returns 0xff8a6410 with alpha 0.34 after `styleStartButton` runs. That proves the colour is stored on the component, but it doesn't prove that the button paints with it. Only `plain` has its pixel read. I read the same position, (12, 20), from a snapshot of `styled` and compare it with the amber passed through `unfocusedButtonFill`. The snapshot has no background behind the button, so the pixel should keep the alpha of about 87 and need no blending sum. The expected channels are about (138, 104, 28).

The tab test has a subtler weakness. It expects zero alpha at (0, depth + 50), (150, depth + 50) and (299, 199). A probe that lands where `TabbedComponent` never paints gives the same zero, so the test can't tell a transparent outline from a badly placed probe. The comment beside `setOutline` claims that the probes would hit an outline, but no check supports the claim.

I add a positive control on the same component, after the present checks. With an opaque outline colour set on `tabs`, the probe at the left edge and the one in the corner must show it, while the middle stays transparent. With an opaque background colour set as well, the middle must show that background and the left edge must still show the outline, because the outline is painted over the background. A separate test would have to repeat the whole setup, and its geometry could drift away from the probes it is meant to vouch for.

Since `tabs` now receives colours later in the test, the comment that any paint found below comes from the look and feel is true only of the first snapshot, so I narrow it to that. The colours are set on the component and not on the look and feel, so they end with `tabs`. The look and feel is still detached at the end. The control needs two further snapshots, and both reuse `depth`, so the sample points are the same ones throughout.

@@ -23,12 +23,18 @@
     return component.createComponentSnapshot (component.getLocalBounds());
 }
 
+/** Tolerance for reading back a translucent pixel. The image stores its channels multiplied by the
+    alpha and rounded, so dividing the alpha out again can miss the drawn colour by a few steps. */
+constexpr int translucentTolerance = 4;
+
 /** The fill LookAndFeel_V4 gives a text button that has no keyboard focus. */
-juce::Colour unfocusedButtonFill (juce::Colour colour)
+juce::Colour unfocusedButtonFill (juce::Colour colour, bool enabled = true)
 {
-    // Only the saturation shrinks, so the brightest channel stays and the others move towards it:
-    // 0xff2b6cb8, or (43, 108, 184), becomes about (57, 116, 184).
-    return colour.withMultipliedSaturation (0.9f);
+    // Of hue, saturation and brightness only the saturation shrinks, so the brightest channel stays
+    // and the others move towards it: 0xff2b6cb8, or (43, 108, 184), becomes about (57, 116, 184).
+    const auto fill = colour.withMultipliedSaturation (0.9f);
+    // A disabled button has the same fill at half the alpha.
+    return enabled ? fill : fill.withMultipliedAlpha (0.5f);
 }
 } // namespace
 
@@ -80,9 +86,15 @@
     {
         const char* label;
         bool toggledOn;
+        bool enabled;
         juce::uint32 colour;
     };
-    const Case cases[] = { { "toggled on", true, 0xff4fa3ff }, { "toggled off", false, 0xff2b6cb8 } };
+    const Case cases[] = {
+        { "toggled on", true, true, 0xff4fa3ff },
+        { "toggled off", false, true, 0xff2b6cb8 },
+        { "toggled on, disabled", true, false, 0xff4fa3ff },
+        { "toggled off, disabled", false, false, 0xff2b6cb8 },
+    };
 
     for (const auto& c : cases)
     {
@@ -91,13 +103,15 @@
         button.setLookAndFeel (&lookAndFeel);
         button.setSize (120, 40);
         button.setToggleState (c.toggledOn, juce::dontSendNotification);
+        button.setEnabled (c.enabled);
 
         // Twelve pixels in and halfway down lies inside the button's edge and to the left of its
         // centred text, so the pixel shows the plain fill.
         const auto pixel = snapshotOf (button).getPixelAt (12, 20);
-        EXPECT_TRUE (coloursNear (pixel, unfocusedButtonFill (juce::Colour (c.colour)), 1));
-        // The highlighted fill has the same red, green and blue as the accent, so in the
-        // toggled-on case only the alpha, 0xff against 0x73, tells the two apart.
+        const auto tolerance = c.enabled ? 1 : translucentTolerance;
+        EXPECT_TRUE (coloursNear (pixel, unfocusedButtonFill (juce::Colour (c.colour), c.enabled), tolerance));
+        // The highlighted fill has the same red, green and blue as the accent, so in the toggled-on
+        // cases only the alpha tells the two apart: 0xff, or about 0x80 when disabled, against 0x73.
         EXPECT_FALSE (coloursNear (pixel, unfocusedButtonFill (juce::Colour (0x734fa3ff)), 8))
             << "not the scheme's highlighted fill";
         button.setLookAndFeel (nullptr);
@@ -121,6 +135,11 @@
     EXPECT_EQ (plain.findColour (juce::TextButton::buttonColourId), juce::Colour (0xff2b6cb8));
     EXPECT_TRUE (
         coloursNear (snapshotOf (plain).getPixelAt (12, 20), unfocusedButtonFill (juce::Colour (0xff2b6cb8)), 1));
+    // The snapshot has nothing behind the button, so the pixel keeps the alpha of the button's own
+    // colour and isn't blended with a background.
+    EXPECT_TRUE (coloursNear (snapshotOf (styled).getPixelAt (12, 20),
+                              unfocusedButtonFill (juce::Colour (0xff8a6410).withAlpha (0.34f)),
+                              translucentTolerance));
 
     for (auto* button : { &styled, &plain })
         button->setLookAndFeel (nullptr);
@@ -134,9 +153,9 @@
     // An outline two pixels thick would cover x = 0 and the bottom right corner if it were drawn,
     // so the probes below would hit it.
     tabs.setOutline (2);
-    // The tabs and their contents are given no colour of their own, so any paint found below would
-    // come from the look and feel. The last argument hands the content component to tabs, which
-    // deletes it.
+    // The tabs and their contents are given no colour of their own, so any paint in the first
+    // snapshot would come from the look and feel. The last argument hands the content component to
+    // tabs, which deletes it.
     tabs.addTab ("One", juce::Colours::transparentBlack, new juce::Component(), true);
     tabs.addTab ("Two", juce::Colours::transparentBlack, new juce::Component(), true);
     tabs.setSize (300, 200);
@@ -149,5 +168,20 @@
     EXPECT_EQ (image.getPixelAt (150, depth + 50).getAlpha(), 0) << "content background";
     EXPECT_EQ (image.getPixelAt (299, 199).getAlpha(), 0) << "outline corner";
 
+    // The same probes must find paint once the component has colours of its own. Otherwise the
+    // zeros above could come from probes that miss the places where the component paints.
+    const juce::Colour ownOutline (0xffe05f5f), ownBackground (0xff5fd068);
+    tabs.setColour (juce::TabbedComponent::outlineColourId, ownOutline);
+    const auto outlined = snapshotOf (tabs);
+    EXPECT_TRUE (coloursNear (outlined.getPixelAt (0, depth + 50), ownOutline, 1)) << "own outline";
+    EXPECT_TRUE (coloursNear (outlined.getPixelAt (299, 199), ownOutline, 1)) << "own outline corner";
+    EXPECT_EQ (outlined.getPixelAt (150, depth + 50).getAlpha(), 0) << "content inside the own outline";
+
+    // The outline is painted over the background, so the edge keeps its colour.
+    tabs.setColour (juce::TabbedComponent::backgroundColourId, ownBackground);
+    const auto filled = snapshotOf (tabs);
+    EXPECT_TRUE (coloursNear (filled.getPixelAt (150, depth + 50), ownBackground, 1)) << "own background";
+    EXPECT_TRUE (coloursNear (filled.getPixelAt (0, depth + 50), ownOutline, 1)) << "own outline over background";
+
     tabs.setLookAndFeel (nullptr);
 }
